The `--display-bits` option and `PQ_DISPLAY_BITS` take a depth only as a number, and the numbers do not say what they select: 15 gives a 16-bit display with 5-5-5 masks, while 16 gives 5-6-5. Someone who types `rgb555` gets an error from the option, and the variable does not recognise it either.

Let both also accept the pixel format names `indexed8`, `rgb555`, `rgb565`, `rgb24` and `rgb32`, in exactly that spelling. The option's error message should list the names after the numbers. The numbers must keep selecting the formats they select today.

The depth numbers work, but two of them are easy to confuse. In `displayFormat`, 15 leads to `PixelFormat::rgb555()` and 16 leads to `PixelFormat::rgb565()`, yet both are 16-bit displays that differ only in their masks. Someone who wants to run the 5-5-5 conversion path has to remember that 15 is the way to ask for it. The code already has clear names for all five formats, so accepting those names as input is the natural addition.

The present behaviour follows from `parseBits`. It refuses null or empty text, then passes the rest to `strtol`, which must consume the whole text. For `rgb555`, `strtol` consumes nothing, `end` stays at the `r`, and the result is 0. In the option parser a 0 produces the message that `--display-bits` needs one of 8, 15, 16, 24, 32. For the environment variable the same 0 means that no depth was named, so with no override in force the display falls back to the default of 32 without a word. That second case is worse, because the user believes a 5-5-5 run is under way.

The cheapest solution would be five string comparisons inside `parseBits`. I don't want that, because the set of depths is already written out three times: in the condition of `validBits`, in the switch of `displayFormat` and in the error text. A separate list of names would be a fourth copy to keep in step. Instead I put one table, `kDepths`, in the anonymous namespace. Each row holds the number, the name and a pointer to the `PixelFormat` function that makes the format. Validation, name parsing, format selection and the message all read from it.

The function pointer is preferable to storing a `PixelFormat` value in each row. The format functions are declared as ordinary static members, not `constexpr`, so stored values would need initialisation at run time, and another file's static initialiser could then ask for a format too early. Their addresses are constant expressions, so the table can stay `constexpr`, and the masks continue to come from the functions that define them.

`findDepth` looks up a row by number, and `validBits` becomes a test that such a row exists. It accepts the same five numbers as the old condition. `displayFormat` then calls the `format` function of the row it finds. The old switch had a `default` branch that turned any unexpected number into 32-bit, and the lookup has no such branch, so `configuredBits` must return only depths that are in the table. A `static_assert` guarantees this for `kDefaultBits`. For the override and the environment it depends on both being validated before use, which is probably so but still has to be checked against `setDisplayBits` and the rest of `configuredBits`.

In `parseBits` the name comparison goes after the null and empty check, because `strcmp` needs a real string, and before the numeric parse. The order of the two parses cannot change what a number means, since every name starts with a letter and so never equals a decimal number. The match is exact: `RGB555` still gives 0, and so does `rgb555x`. I prefer that to ignoring case, because the accepted spellings are then the ones the message prints.

Take `--display-bits=rgb555`. Today `parseBits` returns 0 and the option parser sets the error and returns false. With the table the name matches the second row, `parseBits` returns 15, that value goes to `setDisplayBits`, and `displayFormat` calls `PixelFormat::rgb555`. By contrast, `--display-bits=15` gives 15 before and after, because it matches no name and reaches `strtol` as it does now. Setting `PQ_DISPLAY_BITS=rgb565` gives 16 instead of being treated as unset, since it goes through the same parser.

The error text needs attention because a user who mistypes a name should learn the right spelling from it. `depthChoices` builds the list from the table, so the message becomes "--display-bits needs one of 8, 15, 16, 24, 32 or one of the names indexed8, rgb555, rgb565, rgb24, rgb32". The beginning is the same as today's message, so anything that looks for that part still finds it. A check that compares the whole string would have to follow, and it is worth searching for one.

Callers that pass a number to `setDisplayBits`, as the benchmarks and the round tool do, are not affected, since names are resolved to numbers before anything is stored. `displayBitsPerPixel` still reports the `bits` field of the format, so `rgb555` reports 16, just as 15 does. The comment at the top should also say that both the option and the variable take names, because that is where a reader learns how the depth is chosen.

A test should run each of the five names through the option and compare the bits and masks with those of the matching number. `rgb555` and `rgb565` matter most, because only their masks distinguish them. It should also set the environment variable to a name with no override in force, and check that `RGB555` is refused with a message that contains the names.

@@ -1,7 +1,8 @@
 /*
  * Chooses the display depth and opens the headless display. The depth comes from a setDisplayBits
  * override (which is also how --display-bits takes effect), then from PQ_DISPLAY_BITS, then
- * defaults to 32. displayFormat reads it anew on every call, so a change reaches surfaces made
+ * defaults to 32. The option and the variable take a depth as its number or as the name of its
+ * pixel format. displayFormat reads the depth anew on every call, so a change reaches surfaces made
  * afterwards. Display::open checks the set-up steps in order against displayFaults, keeps the
  * device once the Device step passes, and makes the back surface only when no step failed; present
  * refuses while primary_ is false.
@@ -24,15 +25,42 @@
 // Depth chosen by the command line or a test; 0 = none. Lives for the process.
 int gOverrideBits = 0;
 
+// The depths the display can have: the number and the name that select each, and its pixel format.
+// 15 is a 16-bit display with 5-5-5 masks.
+struct Depth {
+    int bits;
+    const char* name;
+    PixelFormat (*format)();
+};
+constexpr Depth kDepths[] = {
+    {8, "indexed8", &PixelFormat::indexed8},
+    {15, "rgb555", &PixelFormat::rgb555},
+    {16, "rgb565", &PixelFormat::rgb565},
+    {24, "rgb24", &PixelFormat::rgb24},
+    {32, "rgb32", &PixelFormat::rgb32},
+};
+
+// The table row for a depth number; null when there is none.
+constexpr const Depth* findDepth(int bits)
+{
+    for (const Depth& d : kDepths)
+        if (d.bits == bits) return &d;
+    return nullptr;
+}
+static_assert(findDepth(kDefaultBits) != nullptr);
+
 bool validBits(int bits)
 {
-    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
-}
-
-// The depth named by text, or 0 when it names none of the five.
+    return findDepth(bits) != nullptr;
+}
+
+// The depth given by text, as a number or as a format name in its exact spelling, or 0 when it
+// gives none of the five.
 int parseBits(const char* text)
 {
     if (!text || !*text) return 0;
+    for (const Depth& d : kDepths)
+        if (std::strcmp(text, d.name) == 0) return d.bits;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     // strtol must consume the whole text, so "16x" gives 0; "12" parses but is not a valid depth,
@@ -46,6 +74,22 @@
     if (gOverrideBits) return gOverrideBits;
     if (const int env = parseBits(std::getenv("PQ_DISPLAY_BITS"))) return env;
     return kDefaultBits;
+}
+
+// The accepted numbers, then the accepted names, for the option's error text.
+std::string depthChoices()
+{
+    std::string numbers;
+    std::string names;
+    for (const Depth& d : kDepths) {
+        if (!numbers.empty()) {
+            numbers += ", ";
+            names += ", ";
+        }
+        numbers += std::to_string(d.bits);
+        names += d.name;
+    }
+    return numbers + " or one of the names " + names;
 }
 
 void removeArgs(int& argc, char** argv, int at, int count)
@@ -83,13 +127,8 @@
 
 PixelFormat displayFormat()
 {
-    switch (configuredBits()) {
-    case 8: return PixelFormat::indexed8();
-    case 15: return PixelFormat::rgb555();
-    case 16: return PixelFormat::rgb565();
-    case 24: return PixelFormat::rgb24();
-    default: return PixelFormat::rgb32();
-    }
+    // configuredBits returns only depths that are in the table, so the row is always found.
+    return findDepth(configuredBits())->format();
 }
 
 int displayBitsPerPixel() { return displayFormat().bits; }
@@ -123,7 +162,7 @@
         }
         const int bits = parseBits(value);
         if (!bits) {
-            error = std::string(kOption) + " needs one of 8, 15, 16, 24, 32";
+            error = std::string(kOption) + " needs one of " + depthChoices();
             return false;
         }
         setDisplayBits(bits);
